A check leaves nothing behind to diagnose it with. The next command of a slot reuses the script name, the run deletes the scripts, and the output read from a command is handed over once and then gone. When a ping yields no figures, nobody can see what ran or what it answered.

Let support set the environment variable QVRTNCHK_KEEP_DIR to a directory, created if missing. Each command's script and the output read from its pipe should then stay there as a recognisable pair, up to a fixed number per slot. Trouble with these copies should only be logged as a warning. Without the variable, checks behave as today.

The script of a slot has a name that depends on the slot number alone: kBatchFilePattern gives "QVRTNchk0.sh" for slot 0 on POSIX, whatever the command is. The next command of that slot therefore uses the same name. The run code also calls DeleteLocalFile on these names, and so does the application's global code. After a check, the command lines that were really executed, with their placeholders replaced, are no longer on disk.

The output is just as short-lived. ReadSlotOutput passes the call straight to the child's ReadOutput, which drops the bytes it hands over. The ping reader asks for up to 8192 bytes and turns them into a lag and a loss figure. If the text does not look as the parser expects, the figures are all that is left, and they do not say why.

The need is for a diagnosis aid that is off by default and can be switched on at a user's machine without a rebuild. An environment variable fits, because it needs no new member, no new parameter on RunCommand and no change for any caller. I make its value the directory rather than a plain on/off switch. The copies then stay out of the working directory, where the check keeps its own files, and whoever asks for them knows where to collect them. An empty value counts as unset.

The obvious alternative is to make DeleteLocalFile skip the deletion while the option is on. That does not work well. The fixed script name means that the next command of the slot would still replace the file, so only the last script of each slot would survive. DeleteLocalFile also clears the output file of a type 2 command so that an earlier run's file is not read again, and weakening that would change the results of a check. Writing separate copies leaves the working files and their deletion alone.

Script and output have to be recognisable as belonging together. I give each command a base path such as "QVRTNkeep0_001" inside the directory, with the slot first and then a three-digit number. The script gets the interpreter's extension, so it can be run again by hand, and the output gets ".out". The number is the first one from 1 to 999 for which neither file exists. Checking both files matters: if somebody removes only an old script, its leftover output must not be extended with the text of a new command. Because the search looks at the disk, a second program run continues after the first one instead of overwriting it.

ReadSlotOutput must know which base path the current command of its slot has. The natural home would be the slot structure, but that is declared in a header used elsewhere, and this aid does not justify widening it. A small array in the anonymous namespace, g_aKeptBase with one string per slot, is enough. It is shared by the whole process, which would be questionable for real run state. Here it matches the script names, which are also fixed per slot and do not distinguish between two managers in one directory.

That array must not go stale. If a command is not kept, for instance because all numbers are taken, its output must not land in the file of the command before it. I clear the slot's entry in InitPipe, next to OpenPipe, because a fresh pipe carries no output of the old command. RunCommand should already prepare the pipe before it writes the script, and I will check that order, since KeepScript sets the entry afterwards. An InitPipe called on its own then also leaves the slot without a kept command, which is right.

KeepScript goes directly after the script file is closed and before StartScript. A command whose child cannot be started is one of the cases where the script is most interesting, so the copy must exist by then. It receives the same strScript bytes that were just passed to fwrite, in the system's encoding, including the echo line for type 2. The copy is closed again before the child starts, so the child cannot hold it open.

KeepOutput runs after a successful ReadOutput and appends. Appending covers a command whose output is fetched in several reads: the pieces end up in one file in the order in which they were handed over. What it stores is exactly the text the reader receives, already converted to program text and cut at uMaxBytes. For diagnosing the parser that is the better choice than raw bytes, since it shows the parser's input. An empty read creates no file, so a missing ".out" means that no text was read. The output file that a type 2 command writes itself is not pipe output, so it stays outside this aid.

Take slot 0 with the line "echo hello" and type 0, followed by a second command in the same slot, with the variable set to an empty directory /tmp/keep. Under the present code the read returns "hello" and a line feed, 6 bytes, and neither the script of the first command nor this text remains once the second one has been written and the script removed. With the new code, /tmp/keep holds QVRTNkeep0_001.sh with the first script and QVRTNkeep0_001.out with the same 6 bytes. The second command goes to QVRTNkeep0_002.sh. ReadSlotOutput still returns true with the same text in strOut.

Failures must not disturb the check. A directory that cannot be made, a copy that cannot be written and a slot with all 999 numbers taken each give a WL_WARNING line, and the command then runs as usual. I deliberately do not go through FatalError, because losing a diagnostic copy is no reason to stop a check. MakeDirectory creates only one level, so a deeper missing path ends in that warning. With the variable unset, KeepScript returns after looking at the environment, and KeepOutput finds an empty entry and returns.

A test should set the variable to a temporary directory, run two commands in slot 0 and expect two numbered scripts, with each output beside its own script. Two reads with a small uMaxBytes should produce one ".out" file holding both pieces in order. A further case should point the variable at a path whose parent is missing and expect RunCommand and ReadSlotOutput to succeed all the same. The last case leaves the variable unset and expects no kept files. Each test has to restore the environment afterwards, because the variable is looked up for every command.

@@ -4,6 +4,10 @@
 // The script of slot n is "QVRTNchk<n>.sh" in the current directory, written by the platform layer in
 // the system's encoding: the command line and then "exit"; for type 2 the line is echoed first, as the
 // Windows interpreter does without the "@".
+//
+// For diagnosis, the environment variable QVRTNCHK_KEEP_DIR may name a directory: every command's script
+// is then copied there as "QVRTNkeep<n>_<number>.sh" and what is read from its pipe as the ".out" beside
+// it. A copy that cannot be made is a warning in the log; the check goes on.
 #include "netcheck/NetChk_CommandMgr.h"
 
 #include "KX_Kernal/logger/KXKernal_Logger.h"
@@ -12,13 +16,62 @@
 #include "KX_Platform/KXPlatform_Shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // The extension is the interpreter's: ".sh" on POSIX, ".bat" on Windows.
 const char kBatchFilePattern[] = "QVRTNchk%d%s";
 
+// The directory of the kept copies, in the system's encoding; unset or empty: nothing is kept.
+const char kKeepDirVariable[] = "QVRTNCHK_KEEP_DIR";
+const char kKeptOutputExtension[] = ".out";
+// Commands kept per slot in one directory.
+const int32_t kMaxKeptCommands = 999;
+
+// The path, without extension, under which the slot's current command is kept; empty when it is not.
+// One per slot for the whole process, as the batch file names are.
+std::string g_aKeptBase[CNetChk_CommandMgr::kSlotCount];
+
 bool IsSlot(int32_t nSlot) { return nSlot >= 0 && nSlot < CNetChk_CommandMgr::kSlotCount; }
+
+bool AppendToKeptFile(const std::string& strPath, const std::string& strData) {
+    std::FILE* pFile = std::fopen(strPath.c_str(), "ab");
+    bool bWritten = false;
+    if (pFile) {
+        bWritten = std::fwrite(strData.data(), 1, strData.size(), pFile) == strData.size();
+        if (std::fclose(pFile) != 0) bWritten = false;
+    }
+    if (!bWritten) ArkLog(WL_WARNING, M_Logic, "保存诊断副本失败：%s", strPath.c_str());
+    return bWritten;
+}
+
+// Copies the slot's script under the first number that neither a script nor an output file uses.
+void KeepScript(int32_t nSlot, const std::string& strScript) {
+    const char* szDir = std::getenv(kKeepDirVariable);
+    if (!szDir || !*szDir) return;
+    if (!KXPlatform::MakeDirectory(szDir)) {
+        ArkLog(WL_WARNING, M_Logic, "创建诊断目录失败：%s", szDir);
+        return;
+    }
+    for (int32_t nNumber = 1; nNumber <= kMaxKeptCommands; ++nNumber) {
+        char szName[64];
+        std::snprintf(szName, sizeof(szName), "/QVRTNkeep%d_%03d", nSlot, nNumber);
+        const std::string strBase = std::string(szDir) + szName;
+        const std::string strPath = strBase + KXPlatform::ScriptFileExtension();
+        if (KXPlatform::GetFileAttributes(strPath.c_str()).bExists) continue;
+        if (KXPlatform::GetFileAttributes((strBase + kKeptOutputExtension).c_str()).bExists) continue;
+        if (AppendToKeptFile(strPath, strScript)) g_aKeptBase[nSlot] = strBase;
+        return;
+    }
+    ArkLog(WL_WARNING, M_Logic, "诊断副本已达上限 %d，索引：%d", kMaxKeptCommands, nSlot);
+}
+
+// Adds one read of the slot's output beside its kept script; several reads follow each other in one file.
+void KeepOutput(int32_t nSlot, const std::string& strOutput) {
+    if (g_aKeptBase[nSlot].empty() || strOutput.empty()) return;
+    AppendToKeptFile(g_aKeptBase[nSlot] + kKeptOutputExtension, strOutput);
+}
 
 }  // namespace
 
@@ -35,6 +88,8 @@
     }
     // A failed pipe is noticed when the child cannot be started on it.
     m_Slots[nSlot].child.OpenPipe();
+    // The fresh pipe carries nothing of the command kept before.
+    g_aKeptBase[nSlot].clear();
 }
 
 void CNetChk_CommandMgr::ClosePipe(int32_t nSlot) {
@@ -65,6 +120,8 @@
     const std::string strScript = KXPlatform::BuildCommandScript(strLine, nType == 2);
     std::fwrite(strScript.data(), 1, strScript.size(), pFile);
     std::fclose(pFile);
+    // Before the start, so that the script of a child that cannot be started is kept too.
+    KeepScript(nSlot, strScript);
 
     if (!m_Slots[nSlot].child.StartScript(strBatch.c_str())) {
         ArkLog(WL_ERROR, M_Logic, "创建子进程失败! 错误码 %d", m_Slots[nSlot].child.GetLastError());
@@ -89,7 +146,9 @@
 
 bool CNetChk_CommandMgr::ReadSlotOutput(int32_t nSlot, uint32_t uMaxBytes, std::string& strOut) {
     if (!IsSlot(nSlot)) return false;
-    return m_Slots[nSlot].child.ReadOutput(uMaxBytes, strOut);
+    if (!m_Slots[nSlot].child.ReadOutput(uMaxBytes, strOut)) return false;
+    KeepOutput(nSlot, strOut);
+    return true;
 }
 
 void CNetChk_CommandMgr::ReleaseSlotProcess(int32_t nSlot) {
